Let image lookups accept a name that already carries its extension. Today a script that asks for "hero.bmp" is told that the image does not exist, even when data/hero.bmp is there, because the lookup always appends another extension. Other data files are named in full, so this is an easy mistake to make, and the error is misleading. A name ending in .bmp or .pbm should find that file in the usual image folders. Names that load an image today must keep loading the same file, and a name without an extension must not match an extensionless file.

open_image_file builds each candidate by passing an entry of kImageExtensions to form, which writes folder, name, a dot and the extension. There is no path through the loop in which the name is used as given. That is fine for "hero", but a name that already ends in "bmp" gets a second extension. The lookup then fails on candidates that nobody is likely to have created, and the final check turns that into ENOENT with the caller's own name. The person reading the message sees "hero.bmp" reported as absent while the file sits in data.

Take a game folder that holds only data/hero.bmp, and a call with the name "hero.bmp" and high_detail false. The present loop tries base/hero.bmp.bmp, base/hero.bmp.pbm, data/hero.bmp.bmp and data/hero.bmp.pbm, and then returns ENOENT. With the new code those four attempts still come first. After them the lookup tries base/hero.bmp and then data/hero.bmp, and it returns the open stream with data/hero.bmp as its path. With high_detail true, wiidata/hero.bmp is tried between those two.

The order matters for compatibility. Trying the name as written first would be cheaper, but a game that ships both base/hero.bmp and base/hero.bmp.bmp would suddenly get a different file. Trying it at the end of each folder's turn is not enough either, because base/hero.bmp would then win over a data/hero.bmp.bmp that opens today. So I make it a separate pass that starts only when every completed name has failed in every folder. The price is a few extra failed opens for names with an extension, which I accept for a lookup that otherwise ends in an error.

The second pass must not apply to every name. The unit tests state that "plain" is not found as an image, because the bare name is never tried, and I want to keep that rule. The new has_image_extension therefore looks at the text after the last dot and compares it with kImageExtensions, so the same table decides what is appended and what is recognised. "plain" has no dot and gets no second pass. Neither does "a.bmp/x", since the text after its last dot is "bmp/x". Even in the second pass a folder is always put in front, so a file lying directly in the game folder is still not an image candidate.

I compare with strcmp, so "hero.BMP" is not recognised. Ignoring case would be friendlier, but the data file lookup is tested for not folding case, and the image lookup should not follow a different rule.

Both passes need the same folders, and the present loop leaves out kHighDetailFolder with a pointer comparison against folders[1]. Repeating that test in a second loop would be easy to get wrong later. I choose the folders once instead, with a count of 3 when high_detail is set and 2 otherwise. The order stays base, then wiidata when wanted, then data.

Failures need some care. A name too long for found.path is still refused with ENAMETOOLONG in the first pass. The second pass uses the same folders with a shorter result, so its paths always fit and the return value of form needs no check there. Both passes feed the same best, so if data/hero.bmp turns out to be a folder, the caller now gets EISDIR with that path instead of ENOENT. The image loading code formats found.path and the error text into its message, so this tells the user more. When every candidate is absent, the result is still ENOENT with the name as given.

Tests should pin down "hero.bmp" and a .pbm name being found in data, the wiidata copy winning only when high_detail is true, and data/hero.bmp.bmp still beating base/hero.bmp. They should also check that "hero.pbm" stays absent when only hero.bmp exists. The comment on the declaration of open_image_file mentions only the appended extensions, so it should be brought up to date separately.

@@ -3,7 +3,9 @@
  * most telling failure. The two open functions check the path rules first, then form each
  * candidate in one Found and try it, while a second Found collects the failure to return. The two
  * search functions run those and close the stream at once. The only state shared between calls is
- * the flag that swaps the last two folders for open_data_file.
+ * the flag that swaps the last two folders for open_data_file. An image name is completed with
+ * each image extension in turn; one that already ends in such an extension is afterwards tried as
+ * it stands, in the same folders.
  */
 #include "data_search.h"
 
@@ -18,6 +20,19 @@
 bool high_detail_first = false;
 
 const char* const kImageExtensions[] = {"bmp", "pbm"};
+
+// Whether `name` already ends in a dot and one of the image extensions. The case must match, as it
+// must everywhere else in a lookup.
+bool has_image_extension(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (!dot)
+        return false;
+    for (const char* extension : kImageExtensions) {
+        if (std::strcmp(dot + 1, extension) == 0)
+            return true;
+    }
+    return false;
+}
 
 // How much a failure says: an absent file least, a real fault most.
 int weight(int error) {
@@ -46,6 +61,8 @@
     return false;
 }
 
+// Writes folder/name.extension to found->path, or folder/name when `extension` is null. False when
+// the path does not fit.
 bool form(Found* found, const char* folder, const char* name, const char* extension) {
     int n = extension ? std::snprintf(found->path, sizeof found->path, "%s/%s.%s", folder, name, extension)
                       : std::snprintf(found->path, sizeof found->path, "%s/%s", folder, name);
@@ -98,15 +115,26 @@
 Found open_image_file(const char* name, bool high_detail) {
     if (!path_rules::path_allowed(name))
         return refused(name, kRefusedName);
-    const char* folders[3] = {"base", kHighDetailFolder, "data"};
+    // Both passes below walk the same folders, so the high-detail choice is made once here.
+    const char* folders[3] = {"base", high_detail ? kHighDetailFolder : "data",
+                              high_detail ? "data" : nullptr};
+    const int folder_count = high_detail ? 3 : 2;
     Found found, best;
     best.error = 0;
-    for (const char* folder : folders) {
-        if (!high_detail && folder == folders[1])
-            continue;
+    for (int i = 0; i < folder_count; ++i) {
         for (const char* extension : kImageExtensions) {
-            if (!form(&found, folder, name, extension))
+            if (!form(&found, folders[i], name, extension))
                 return refused(name, ENAMETOOLONG);
+            if (try_candidate(&found, "rb", &best))
+                return found;
+        }
+    }
+    // A name with its extension written out comes last, so that x.bmp still opens x.bmp.bmp where
+    // that exists. Other names are not tried as they stand.
+    if (has_image_extension(name)) {
+        for (int i = 0; i < folder_count; ++i) {
+            // This always fits, since the first pass has fitted a longer path in the same folder.
+            form(&found, folders[i], name, nullptr);
             if (try_candidate(&found, "rb", &best))
                 return found;
         }
